When time signatures are carried from system to system, one taken out of a system can fail to go back in, either when it is restored near the system's start or when it is replaced further along. It then vanishes without any message. Such a loss should leave a diagnostic saying which signature went and where, so that a damaged score can be traced and corrected. The carrying itself must give the same scores as before.

Carrying times removes signatures before their replacements are known to fit, and there are two points where one can be lost for good. `Restore` puts removed records back, but it skips a record with `continue` when `StoSeekStaff` does not reach `kLevelStaff`, and it does nothing when `StoInsertRecord` returns null. Further along the system, `StoInsertTimeSignature` puts in one signature for the whole system, and a negative `at` only affects how `done` is computed. In both cases the score ends up without the signature, and nothing says so.

I want one line on stderr for each loss, giving the numerator and denominator, the section, page and system indexes, the staff or the whole system, and the x position. A different return value would be the other obvious route, but callers already expect 0 from `StoPropagateTimeSignatures`, and a bare number would not say which signature went. The store's out-of-memory message box is wrong too, because the cause may be something else and carrying should not stop for a dialog. Plain `std::fprintf` needs only `<cstdio>` and leaves the score alone. In a windowed build, stderr probably has to be redirected before anyone can read it, which I accept for a diagnostic.

Take a 3/4 at x 600 in section 0, page 1, system 2, with `d` equal to 4, whose insertion is refused. Today `at` is negative, `done` becomes 632 and the loop goes on silently. With the change `done` is still 632, but stderr gets "time signature 3/4 lost: section 0, page 1, system 2, whole system, x 600". Similarly, suppose a 4/4 with its left edge at 70 was removed from staff 2 and that staff cannot be opened again. Today `Restore` moves on to the next record. Afterwards it still moves on, but first names the 4/4 with "staff 2, x 70".

In `Restore` the numbers have to come from the saved bytes, because the record no longer exists in the staff. The left edge starts at byte 8, and the numerator and denominator are bytes 18 and 19. The saved length comes from the record itself, so I check that the vector reaches byte 19 before reading. A shorter record is still reported, with 0 for its numbers and x, rather than read past its end. I fold the failed seek and the failed insertion into one null `rec`, so both reach the same message, while the reverse order and the copying of the bytes stay as they are.

A test should pin down that ordinary carrying writes nothing to stderr and gives the same records as before. A refused insertion should give exactly one line with the right position. Forcing such a refusal probably needs a staff block that cannot grow, so how a test can set that up still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -272,15 +273,36 @@
   }
 }
 
-// Puts removed records back, last removed first.
+// Reports on stderr a time signature taken out of cursor 0's system that could not be put in
+// again; the score itself keeps no trace of it. Staff -1 stands for the whole system, and all
+// indexes count from 0.
+void ReportLostTime(ScoreStore* store, int staff, int x, int numerator, int denominator) {
+  const StoreCursor& c = store->cursors[0];
+  char where[32] = "whole system";
+  if (staff >= 0) std::snprintf(where, sizeof where, "staff %d", staff);
+  std::fprintf(stderr, "time signature %d/%d lost: section %d, page %d, system %d, %s, x %d\n", numerator,
+               denominator, c.section, c.page, c.system, where, x);
+}
+
+// Puts removed records back, last removed first; one that finds no place is reported.
 void Restore(ScoreStore* store, const std::vector<RemovedRecord>& removed) {
   // If A and then B were both removed at offset 50, B goes back to 50 first, and A put in at 50
   // pushes it behind again.
   for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-    if (StoSeekStaff(store, 0, it->staff) != kLevelStaff) continue;
-    StoSetCurrentRecord(store, 0, it->offset);
-    std::uint8_t* rec = StoInsertRecord(store, 0, static_cast<int>(it->bytes.size()), kTypeTime);
-    if (rec) std::memcpy(rec, it->bytes.data(), it->bytes.size());
+    const std::vector<std::uint8_t>& bytes = it->bytes;
+    std::uint8_t* rec = nullptr;
+    if (StoSeekStaff(store, 0, it->staff) == kLevelStaff) {
+      StoSetCurrentRecord(store, 0, it->offset);
+      rec = StoInsertRecord(store, 0, static_cast<int>(bytes.size()), kTypeTime);
+    }
+    if (rec) {
+      std::memcpy(rec, bytes.data(), bytes.size());
+      continue;
+    }
+    // A record too short to hold its numbers is reported with zeros.
+    const bool whole = bytes.size() > 19;
+    ReportLostTime(store, it->staff, whole ? GetS16(bytes.data(), 8) : 0, whole ? bytes[18] : 0,
+                   whole ? bytes[19] : 0);
   }
 }
 }  // namespace
@@ -364,6 +386,8 @@
     const int at = StoInsertTimeSignature(
         store, Point16{static_cast<std::int16_t>(sr0.left + x), static_cast<std::int16_t>(sr0.top + h0 / 2)}, num, den,
         0);
+    // The staves' own signatures are gone by now, so a refused insertion loses this one.
+    if (at < 0) ReportLostTime(store, -1, x, num, den);
     // done moves past the window even when the insertion fails, so the loop advances, and past the
     // new signature's own position, so it is not picked up again.
     done = at >= 0 ? std::max(x + 8 * d, static_cast<int>(GetS16(Open(store, 0).v.records + at, 8))) : x + 8 * d;
